When the setup dialog asks which driver to use, it shows driver names but takes only a number from the list. Users who know the driver they want should be able to type its name, even if the list leaves it out. An empty line should still take the first one.

The dialog prints each entry of `fit` with its number and its `bareName()`, then returns `fit[askNumber(...) - 1]`. The answer can therefore only be an index into `fit`, although the name is printed right beside the number. It also means that a driver missing from `fit` cannot be chosen here. As far as I can tell, `fit` is narrowed to what suits the device whenever something does, so a printer that misreports its model probably leaves the user with the wrong choices.

I want a dedicated question that accepts a number or a name. Widening `askNumber` would be wrong, because it returns a number and probably serves other questions that have no names. For the lookup I use `meant`, which device_choice.h declares for this purpose: it takes a name as in `lpinfo -m`, a bare name, or a bare name without its prefix, and returns null when there is no match. I search `all` instead of `fit`, so that the list remains a suggestion. A named driver may then not suit the connection, but typing a full name is a deliberate choice.

Suppose two drivers are listed. The answer `2` gives `fit[1]` under both the present and the new lines. The bare name of a third driver in `all` is no valid index today, so it presumably only repeats the question; with the new lines it returns that driver. The answer `7` is out of range and matches no driver name, so the question comes again, with a hint that mentions names too. Numbers are tried first, so a valid index keeps its meaning.

The proposal stays `1`, so an empty line still takes the first listed driver. The question and the hint are new texts, and they appear in English until the catalogues have them. A test should pin down a number in range, a listed name, a name that is only in `all`, an unknown name followed by a valid answer, and an empty line.

@@ -53,6 +53,23 @@
     const size_t number = numberIn(answer);
     if (number >= 1 && number <= count) return number;
     std::printf("%s\n", filled("Enter a number from 1 to %zu.", count).c_str());
+  }
+}
+
+// One of the `listed` drivers by its number, or any of `all` by its name.
+Description askDriver(const std::vector<Description>& listed,
+                      const std::vector<Description>& all) {
+  // The first listed driver is proposed, so an empty line takes it.
+  for (;;) {
+    const std::string answer = ask(translated("Which driver? Number or name:"), "1");
+    const size_t number = numberIn(answer);
+    if (number >= 1 && number <= listed.size()) return listed[number - 1];
+    // The list may hold only the drivers that fit the device, so a name is looked up in `all`.
+    const Description* named = meant(answer, all);
+    if (named != nullptr) return *named;
+    std::printf("%s\n", filled("Enter a number from 1 to %zu, or the name of a driver.",
+                               listed.size())
+                            .c_str());
   }
 }
 
@@ -307,8 +324,8 @@
   for (size_t i = 0; i < fit.size(); ++i) {
     showNumbered(i + 1, fit[i].bareName(), fit[i].makeAndModel);
   }
-  // askNumber is 1-based, hence the - 1; the first listed driver is proposed.
-  return fit[askNumber(translated("Which driver?"), fit.size(), 1) - 1];
+  // A typed name may also choose a driver that was not listed.
+  return askDriver(fit, all);
 }
 
 std::string SetupDialog::chooseName(const PrintSystem& system, const QueuePlan& plan) const {
